In a centred table column, the icon is meant to stand directly before its text, but it does not always do so. When a row gets another font after its texts are set, the icons keep the positions that suited the old font, so they overlap the text or leave a gap. When a text is too long for its column, the icon moves far left, even into the neighbouring column. In both cases the icon should meet the text as it is drawn. The stored text size should follow a font change, and icon positions for texts that fit should stay unchanged.

A centred cell treats the icon and the text as one group. `GetImgAlignOffsetX` starts from the middle of the column and subtracts half of `T`, the text width, and half of `I`, the icon width. The result is right only if `T` is the width that the text really takes on screen. There are two ways in which it is not, and both put the icon in the wrong place.

The first is a font change. `SetCellText` measures the text with the font the cell has at that moment and stores `textWidth` and `textHeight`. `SetRowFont` then only assigns `c->font`, and its own comment admits that `textWidth` keeps the old font's value. `DrawRow` fetches the font from `cell->font`, so the text is painted with the new font while the icon is placed by the old one.

The second is a long text. `DrawRow` passes `DrawStringLimitWidth` a limit, which is the column width less the margin, scaled, less the icon width. The image offset knows nothing of this limit and uses the full `cell->textWidth`. The longer the text, the further left the icon goes, although the drawn text has stopped growing.

Take a column 200 wide with margin 10, an icon 30 wide and scale 1. A text 60 wide puts the icon at 100 - 30 - 15 + 10 = 65, so it covers 65 to 95, where the text centred on 125 begins. If `SetRowFont` now selects a font in which the same text is 100 wide, the text begins at 75, but the icon still stands at 65 and the two overlap by 20 pixels. Once the cell is measured again, the offset is 100 - 50 - 15 + 10 = 45, and the icon ends at 75, exactly where the text starts.

Now take a text 300 wide in the same column. Today the offset is 100 - 150 - 15 + 10 = -55, which lies outside the column, over whatever is to its left. The drawing limit is 190 - 30 = 160, so the text should count as 160. That gives 100 - 80 - 15 + 10 = 15: the icon covers 15 to 45, and a text 160 wide centred on 125 begins at 45.

For the font change, I move the measuring into a local helper that both `SetCellText` and `SetRowFont` call. The alternative is to leave `SetRowFont` alone and require callers to choose the font before the text, as the comment in `SetCellText` does now. That rule is easy to break, because nothing fails when it is ignored and the icon is merely misplaced. Measuring inside `GetImgAlignOffsetX` would also work, but `DrawRow` asks for that offset for every cell it draws, so the text would be measured again on each frame.

A cell that already has the requested font is skipped in `SetRowFont`. Its text has not changed appearance, and a cell can arrive through `SetCell` with sizes that the caller chose; measuring it without a font change would overwrite them for no benefit. When the font does change, such sizes are replaced, which is right because they described another font. A missing font still gives size 0, as `SetCellText` does today, and nothing is drawn for the text in that case.

For the long text, I compute the limit in one helper that serves both `DrawRow` and the image offset, so the two cannot drift apart. I do not clamp the stored `textWidth` itself. The icon can be set after the text, as the waiting room screen does when it fills its rows, and a later icon changes the room left for the text. A width cut at measuring time could therefore be cut by the wrong amount, whereas applying the limit when the offset is asked for always uses the present `iconWidth`.

The limit can fall below zero when the margin and the icon need more than the column has. `DrawRow` keeps passing that value on as it does now, but the offset treats it as 0, because a negative text width would push the icon to the right. The other alignments do not use `T`, so their icons stay where they are. `DrawStringLimitWidth` probably stops at the last whole character that fits, so a cut text may be slightly narrower than the limit and leave a small gap; how it cuts still has to be checked, but the icon then stays in its column.

A test should set a text in a centred column, change the row's font and compare `textWidth` and the image offset with those of a cell that had the second font from the start. Another should fill a cell through `SetCell` with a text width of 300 and expect 15 for the column above, and 65 for a width of 60. A third should call `SetRowFont` with the font the cell already has and check that the sizes from `SetCell` survive. Existing tests already compare both offsets for cells filled through `SetCell`, and they should keep their results, since a text within the limit gives the same value as before.

@@ -27,6 +27,23 @@
 {
     // The lowest byte goes first: 0x04030201 is passed on as 1, 2, 3, 4.
     return vantry::video::SColor(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24));
+}
+
+// Stores the size of the cell's text in the font the cell has now. A missing font gives size 0.
+void MeasureText(SMenuTableCell& cell)
+{
+    int w = 0, h = 0;
+    if (CFont* font = cell.font >= 0 ? CMenuManager::GetFont(unsigned(cell.font)) : nullptr)
+        font->GetStringSize(cell.text.c_str(), &w, &h, nullptr);
+    cell.textWidth = int(float(w) * GetDeviceScaleFactor());
+    cell.textHeight = h;
+}
+
+// The text gets what margin and icon leave over: width 200, margin 10 and icon 30 at scale 1
+// leave 160 pixels. The result is negative when margin and icon need more than the column has.
+int TextLimit(const CContainerColumn& column, const SMenuTableCell& cell)
+{
+    return int(float(column.width - column.margin) * GetDeviceScaleFactor()) - cell.iconWidth;
 }
 
 } // namespace
@@ -211,13 +228,8 @@
     if (!c)
         return;
     c->text = text ? text : "";
-    int w = 0, h = 0;
-    // Measured with the font the cell has now, so the font must be chosen before the text. A
-    // missing font gives size 0.
-    if (CFont* font = c->font >= 0 ? CMenuManager::GetFont(unsigned(c->font)) : nullptr)
-        font->GetStringSize(c->text.c_str(), &w, &h, nullptr);
-    c->textWidth = int(float(w) * GetDeviceScaleFactor());
-    c->textHeight = h;
+    // Font and text may be set in either order: SetRowFont measures again.
+    MeasureText(*c);
 }
 
 // Drops the avatar but leaves iconAnim alone, so a cell can show a frame and an animation
@@ -271,13 +283,17 @@
         c->iconWidth = c->iconHeight = m_rowHeight;
 }
 
-// Changes the font but does not measure again: textWidth keeps the old font's value until
-// SetCellText runs, and centred icons are placed by it.
+// Measures the texts again in the new font, because centred icons are placed by textWidth. A cell
+// that already has the font keeps its sizes, which may have come from the caller through SetCell.
 void CMenuTable::SetRowFont(int row, unsigned font)
 {
-    for (int column = 0; column < GetColumnCount(); ++column)
-        if (SMenuTableCell* c = Cell(row, column))
-            c->font = int32_t(font);
+    for (int column = 0; column < GetColumnCount(); ++column) {
+        SMenuTableCell* c = Cell(row, column);
+        if (!c || c->font == int32_t(font))
+            continue;
+        c->font = int32_t(font);
+        MeasureText(*c);
+    }
 }
 
 // The pointer belongs to the cell and becomes invalid when its text changes or the rows are
@@ -346,7 +362,9 @@
 
 // Matches the text offset so that icon and text meet. In the same column with a text 60 wide,
 // alignment 1 gives 100 - 30 - 15 + 10 = 65: the icon covers 65 to 95, and a text centred on 125
-// begins at 95. Change both methods together.
+// begins at 95. A text 300 wide is given only 160 pixels there and counts as 160: the icon stands
+// at 100 - 80 - 15 + 10 = 15 and ends at 45, where the drawn text begins. Change both methods
+// together.
 int CMenuTable::GetImgAlignOffsetX(int row, int column) const
 {
     const CContainerColumn* c = Column(column);
@@ -355,7 +373,9 @@
     const float f = GetDeviceScaleFactor();
     const SMenuTableCell* cell = row >= 0 ? GetCell(row, column) : nullptr;
     const int I = cell ? cell->iconWidth : 0;
-    const int T = cell ? cell->textWidth : 0;
+    // No more of the text counts than DrawRow gives room for; otherwise a long text would push the
+    // icon out of the column.
+    const int T = cell ? std::min<int>(cell->textWidth, std::max(TextLimit(*c, *cell), 0)) : 0;
     int offset = 0;
     if (c->alignment == 1)
         offset = int(float(c->width) * f * 0.5f) - T / 2 - I / 2;
@@ -502,9 +522,8 @@
                 // The font is shared with other users, so its colour is put back after drawing.
                 const vantry::video::SColor saved = font->m_color;
                 font->m_color = ColourOf(CMenuManager::GetFontColor(unsigned(cell->font)));
-                // The text gets what margin and icon leave over: width 200, margin 10 and icon 30
-                // at scale 1 leave 160 pixels.
-                const int limit = int(float(col.width - col.margin) * f) - cell->iconWidth;
+                // The same limit goes into GetImgAlignOffsetX, so the icon meets a cut text too.
+                const int limit = TextLimit(col, *cell);
                 font->DrawStringLimitWidth(cell->text.c_str(), ix + GetTextAlignOffsetX(row, column),
                                            y + m_rowHeight / 2, GetTextAlign(column), limit, 255, 0,
                                            65536, nullptr);
